When Layout::read refuses an ELF file, the fault only says roughly what is wrong. A cut-off file gives "a segment ends behind the end of the file", without the segment or how much is missing. A wrong file type is not named, and one text covers both unreadable program headers and too many of them. Faults about the file type, the program headers, the section headers and segments past the end should go on to give the offending entry, the values or the libelf reason. Their present wording should stay as the beginning, and the same files should be accepted.

Layout::read is the point where a file is refused, and the fault string is all that a caller gets back besides false. Several of these faults are fixed texts, although the code that sets them has the deciding numbers at hand. Somebody who sees such a fault has to open the file with another tool to find out what the check already knew.

The clearest case is the bounds check on loadable segments. It compares p_offset and p_filesz with file.size() and then says only that a segment ends behind the end of the file. Take a file of 0x3000 bytes whose entry 3 is a readable and writable PT_LOAD at address 0x402000, with offset 0x2000 and a file size of 0x5000. The check refuses it correctly, because 0x5000 is greater than 0x3000, but the text names neither the entry nor the size.

With the new code the same file gives "a segment ends behind the end of the file: number 3, counted from 0 (rw- at address 0x402000), has 0x5000 bytes at offset 0x2000, of which the file lacks 0x4000". The last figure comes from 0x3000 minus 0x2000, which leaves 0x1000 bytes that the file does hold. That tells a reader directly that the file is cut short, and by how much for this segment.

The type check has the same weakness. A relocatable object has e_type ET_REL, and today its fault is "neither an executable nor a shared object", exactly as for a core dump. The new text continues with ": it is a relocatable object that still has to be linked". ET_CORE and ET_NONE get their own words too, and any other type is given as a number in hexadecimal, so an unusual value is at least visible.

Two other faults merge different causes. In readSegments, a failing elf_getphdrnum and a count above g_maxSegments share one text, although the first is an error from libelf and the second is our own limit. I separate them, so that a count of 2000 is reported together with the limit of 1170, while a libelf failure carries the text from elf_errmsg. In readSections, elf_getshdrnum and elf_getshdrstrndx are likewise joined by one condition, and I separate those as well. The order of the calls stays as it is.

When one header of a table cannot be read, the useful facts are its index, the number of headers and the offset of the table. The loops know the first two, and the ELF header knows the third. The segment loop and the section loop need the same sentence, so one helper, unreadText, builds it and receives a pointer to the e_phoff or e_shoff member. If the ELF header should fail to read a second time, the helper leaves the offset out.

The order inside that helper matters. elf_errmsg(-1) reports the latest libelf error, and a further libelf call that fails could replace it. The helper therefore copies the reason before it calls gelf_getehdr. Doing both in one long concatenation would be fragile, because C++ does not fix the order in which the operands of + are evaluated.

The remaining case is a header with a nonzero e_shnum while m_sections is empty. Here no single entry has failed, so the text describes the table: the number of headers, their size, their offset and how that compares with the file. An e_shoff of 0 is called a missing offset. If the offset is at or behind the end, the text gives the end of the file. Otherwise it gives how many headers fit behind the offset, and it skips that division when e_shentsize is 0.

I considered setting a second, structured error beside the string, but that would need a new signature or member in the header for information that is only meant to be read by people. I also considered having each caller look up the details afterwards. That cannot work for an unreadable header, since such an entry never reaches m_segments or m_sections. Building the text where the check fails is the smallest place that has all the facts.

I keep each present text as the beginning of the new one, followed by a colon. Code or tests that look for the known wording inside the fault still find it. A comparison of the whole string would no longer match, so it still has to be checked whether any caller does that. I expect that the string is probably only shown to a user.

The bounds condition itself must not change its outcome. I move it into endsInFile as the exact negation of today's expression: fileSize must be at most the file size, and offset must be at most the file size minus fileSize. The first comparison protects the subtraction, so nothing wraps. The check also stays limited to loadable segments, and it still runs right after each header is stored, so the first offending segment is still the one that gets reported.

One corner needs its own wording. A loadable segment with a file size of 0 and an offset behind the end of the file is refused today, because its offset is greater than the file size minus 0. Saying that the file lacks 0x0 bytes of it would be confusing. So lackText handles any offset greater than the file size separately and says where the segment starts and how large the file is. In the other branch the offset is within the file or at its end, so the bytes held are a safe subtraction, and the failed check guarantees that the segment needs more than that.

Offsets, addresses and byte counts of segments are written in hexadecimal, since that is how ELF tools usually list them, while indexes and header counts are decimal. I use std::to_chars with a buffer of 16 characters, which is exactly enough for 64 bits in base 16. The strings are built only on the failing paths, so a file that is accepted does no extra formatting. Entry numbers say that they count from 0, because otherwise "number 3" could be taken for the third entry.

A test should build small images and check both the known beginning and the detail. The truncated example above should give 0x4000 missing bytes, and a segment of no bytes at offset 0x4000 in the same file should give its start and the file size. An ET_REL header should name a relocatable object, and a count of more than 1170 program headers should show both numbers. A last case should have a segment that ends exactly at the end of the file, for example offset 0x2000 with 0x1000 bytes of 0x3000, and it should pass the bounds check as it does now.

@@ -3,13 +3,18 @@
  * derives the lowest load address and three address indexes: allocated sections, executable
  * stretches, and the file-backed part of each loadable segment. read fills both tables before any
  * index is built. Every query afterwards works from these members, translating between file
- * offsets and image addresses or finding what holds an address.
+ * offsets and image addresses or finding what holds an address. When read refuses a file, its fault
+ * begins with what is wrong in general and, where the headers tell more, goes on with the entry and
+ * the values that decided it.
  */
 #include "layout.h"
 
 #include <gelf.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace GLYPH_3_30 {
 namespace {
@@ -29,6 +34,14 @@
     // Compares by difference so that first + size is never formed; with first 0xFFFFFFFFFFFFFFF0
     // and size 0x20 that sum would overflow, while value 0xFFFFFFFFFFFFFFF8 still gives 8 < 0x20.
     return value >= first && value - first < size;
+}
+
+/// Whether the file of `fileBytes` bytes has all that the segment takes from it.
+bool endsInFile(const segment_header_t& segment, std::uint64_t fileBytes)
+{
+    // The first comparison keeps the subtraction from wrapping, and offset + fileSize, which may
+    // overflow, is never formed.
+    return segment.fileSize <= fileBytes && segment.offset <= fileBytes - segment.fileSize;
 }
 
 /// The addresses of a section or segment, cut where they would wrap.
@@ -40,6 +53,89 @@
     return {address, address + std::min(size, ~address)};
 }
 
+/// The number in hexadecimal, such as 0x1f.
+std::string hexText(std::uint64_t value)
+{
+    // 64 bits take at most 16 digits, so the conversion always has room.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// What a file is that is neither an executable nor a shared object; follows "it is".
+std::string typeText(std::uint32_t type)
+{
+    switch (type) {
+    case ET_NONE:
+        return "marked as having no type";
+    case ET_REL:
+        return "a relocatable object that still has to be linked";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "of type " + hexText(type);
+    }
+}
+
+/// The permissions of a segment, such as r-x.
+std::string permissionText(std::uint32_t flags)
+{
+    std::string text = "---";
+    if ((flags & PF_R) != 0) text[0] = 'r';
+    if ((flags & PF_W) != 0) text[1] = 'w';
+    if ((flags & PF_X) != 0) text[2] = 'x';
+    return text;
+}
+
+/// Which header of a table libelf has just failed to read, and why. `table` is the member of the
+/// ELF header with the offset of that table.
+std::string unreadText(Elf* elf, std::size_t index, std::size_t count,
+                       GElf_Off GElf_Ehdr::*table)
+{
+    // Taken first, since another call of libelf that fails would replace it.
+    const std::string reason = ::elf_errmsg(-1);
+    std::string text =
+        "number " + std::to_string(index) + ", counted from 0, of " + std::to_string(count);
+    GElf_Ehdr header;
+    if (::gelf_getehdr(elf, &header) != nullptr)
+        text += " in the table at offset " + hexText(header.*table);
+    return text + ": " + reason;
+}
+
+/// What the ELF header tells of a section table of which nothing could be read.
+std::string sectionTableText(const GElf_Ehdr& header, std::uint64_t fileBytes)
+{
+    const std::string count = std::to_string(header.e_shnum);
+    if (header.e_shoff == 0) return "its header counts " + count + " but gives no offset for them";
+    const std::string text = "its header counts " + count + " of " +
+                             std::to_string(header.e_shentsize) + " bytes each at offset " +
+                             hexText(header.e_shoff);
+    if (header.e_shoff >= fileBytes) return text + ", and the file ends at " + hexText(fileBytes);
+    // Without a size there is no telling how many would fit.
+    if (header.e_shentsize == 0) return text;
+    const std::uint64_t room = (fileBytes - header.e_shoff) / header.e_shentsize;
+    return text + ", where the file of " + hexText(fileBytes) + " bytes has room for " +
+           std::to_string(room);
+}
+
+/// What the file lacks of a segment for which endsInFile is false.
+std::string lackText(std::size_t index, const segment_header_t& segment, std::uint64_t fileBytes)
+{
+    const std::string text = "number " + std::to_string(index) + ", counted from 0 (" +
+                             permissionText(segment.flags) + " at address " +
+                             hexText(segment.address) + "), ";
+    // Such a segment may have no bytes at all, so a count of missing ones would not explain it.
+    if (segment.offset > fileBytes)
+        return text + "starts at offset " + hexText(segment.offset) + ", but the file has " +
+               hexText(fileBytes) + " bytes";
+    // With offset 0x2000 in a file of 0x3000 bytes, 0x1000 are held; a fileSize of 0x5000 then
+    // lacks 0x4000.
+    const std::uint64_t held = fileBytes - segment.offset;
+    return text + "has " + hexText(segment.fileSize) + " bytes at offset " +
+           hexText(segment.offset) + ", of which the file lacks " +
+           hexText(segment.fileSize - held);
+}
+
 } // namespace
 
 bool Layout::read(const ElfFile& file, std::string& fault)
@@ -50,7 +146,7 @@
         return false;
     }
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
-        fault = "neither an executable nor a shared object";
+        fault = "neither an executable nor a shared object: it is " + typeText(header.e_type);
         return false;
     }
     // Only ET_EXEC counts as fixed; shared objects, including position-independent executables,
@@ -61,7 +157,8 @@
     // The header counts sections, yet none were read, so the headers are taken to lie outside the
     // file.
     if (header.e_shnum != 0 && m_sections.empty()) {
-        fault = "its section headers lie outside of the file";
+        fault = "its section headers lie outside of the file: " +
+                sectionTableText(header, file.size());
         return false;
     }
     // Fewer than two sections means at most the empty first entry, so there is nothing to index.
@@ -81,21 +178,28 @@
     std::size_t count = 0;
     // g_maxSegments is 65536 / 56 = 1170 for 56-byte Elf64_Phdr entries. The bound also keeps the
     // cast to int below in range.
-    if (::elf_getphdrnum(elf, &count) != 0 || count > g_maxSegments) {
-        fault = "its program headers cannot be read";
+    if (::elf_getphdrnum(elf, &count) != 0) {
+        fault = std::string("its program headers cannot be read: ") + ::elf_errmsg(-1);
+        return false;
+    }
+    if (count > g_maxSegments) {
+        fault = "its program headers cannot be read: there are " + std::to_string(count) +
+                ", and a system loads no file with more than " + std::to_string(g_maxSegments);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
         if (::gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) {
-            fault = "its program headers lie outside of the file";
+            fault = "its program headers lie outside of the file: " +
+                    unreadText(elf, i, count, &GElf_Ehdr::e_phoff);
             return false;
         }
         m_segments.push_back({header.p_type, header.p_flags, header.p_offset, header.p_filesz,
                               header.p_vaddr, header.p_memsz});
-        if (isLoadable(m_segments.back()) &&
-            (header.p_filesz > file.size() || header.p_offset > file.size() - header.p_filesz)) {
-            fault = "a segment ends behind the end of the file";
+        const segment_header_t& segment = m_segments.back();
+        if (isLoadable(segment) && !endsInFile(segment, file.size())) {
+            fault = "a segment ends behind the end of the file: " +
+                    lackText(i, segment, file.size());
             return false;
         }
     }
@@ -106,15 +210,21 @@
 {
     std::size_t names = 0;
     std::size_t count = 0;
-    if (::elf_getshdrnum(elf, &count) != 0 || ::elf_getshdrstrndx(elf, &names) != 0) {
-        fault = "its section headers cannot be read";
+    if (::elf_getshdrnum(elf, &count) != 0) {
+        fault = std::string("its section headers cannot be read: ") + ::elf_errmsg(-1);
+        return false;
+    }
+    if (::elf_getshdrstrndx(elf, &names) != 0) {
+        fault = std::string("its section headers cannot be read: no section for their names: ") +
+                ::elf_errmsg(-1);
         return false;
     }
     const TextTable texts(::elf_getscn(elf, names));
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Shdr header;
         if (::gelf_getshdr(::elf_getscn(elf, i), &header) == nullptr) {
-            fault = "its section headers lie outside of the file";
+            fault = "its section headers lie outside of the file: " +
+                    unreadText(elf, i, count, &GElf_Ehdr::e_shoff);
             return false;
         }
         const char* name = texts.at(header.sh_name);
